The compile command holds the configuration's lock while it formats and prints its warnings to standard error. A hand-edited register document can give one line per faulty row. If standard error is a slow terminal or a pipe that nobody drains, the compile stays locked for as long as the reader takes, and another compile or map change gives up waiting. Printing should not lengthen the time the lock is held. The warning texts, their order ahead of any AppError message, the --strict refusal and the exit codes must stay as they are.

The critical section of this command is the call to CompileDeviceImages, which holds the configuration's lock from the first read of a document to the last rename. The approval callback runs in the middle of that. Today the callback does two jobs: it decides whether the images may be written, and it formats and streams every warning to err. Only the decision needs the lock. The formatting and the output depend on vectors that are already complete when the callback is entered.

The cost grows with the documents. PastBytes::warning limits itself to the first few registers by default, but the valueProblems loop prints one line for each problem, with no limit. Take a register document in which 10,000 rows of the read page hold the index -1. A line such as "Warning: register row 12 of the read page: index -1 is served as 65535" is about 70 characters, so the loop builds 10,000 strings and pushes roughly 700,000 characters through err. A QTextStream on a device hands its buffer over whenever it fills, so most of that text is really written while the callback is still running.

That matters because the write can block. If err ends in a pipe whose reader is busy, the process stops inside the callback with the lock taken and the images not yet on disk. ConfigurationLock waits 5000 ms by default, so a second compile or a map-import on the same configuration then fails because of a slow log reader. Speeding up the formatting alone would not cure this, since the blocking write would still sit inside the lock.

So I let the callback only record and decide. It copies the three vectors into a small struct, Findings, and returns the same verdict as before. QVector is implicitly shared, so each copy costs a reference count and not a pass over the rows. A new function, printFindings, does the formatting and the streaming after CompileDeviceImages has come back, when the lock should be free: the lock is a scoped object, and its documented span ends with the last rename.

I considered rendering the text into one QString inside the callback and writing that string later. It would remove the blocking write, but the 10,000 calls to ValueProblems::line would still run under the lock, and the whole text would sit in memory a second time. Keeping the vectors is both cheaper and simpler. Reading the warnings from CompileResult is not an option either, because it carries only pastBytes and lacks the other two kinds. Limiting the number of lines would be fast, but the command promises one line per value problem so that a script can count them.

The failure path needs care. If the approval says yes and the replacement of a file then throws AppError, today's user sees the warnings first and the error message after them. With the printing moved behind the call, the exception would skip it. Therefore findings is declared before the try block, and the catch handler calls printFindings before it writes error.message(). If the exception comes earlier, from RecoverImagePair or from a document that cannot be read, the callback has not run, findings is empty and printFindings writes nothing. The warnings cannot come out twice, because what follows the print in the try block only streams paths and sizes and raises no AppError.

One difference remains for exceptions other than AppError. If memory runs out after the approval, the warnings are not printed, whereas today they would already be in the stream. I accept that, since formatting thousands of strings at that moment would be likely to fail as well, and the command ends as failed in either case.

For a small input the visible result is the same. With a single row 12 of the read page at index -1 and no --strict, the present code puts the "Warning: " line on err from inside the callback, writes both images, prints the two paths on out and returns Ok. The new code writes both images, then puts the identical line on err, then prints the two paths and returns Ok. With --strict, findings.isEmpty() is false, so the callback returns false, result.written is false, the line starts with "Error: " and the command returns Failed. That is why printFindings stands before the check of result.written.

A test should pin down the order on err when a compile is approved with a warning and then cannot write an image, for instance because a folder stands in the place of bank2.bin: the warning first, then the error message, each once. A second test should compile a document with several thousand shared indexes and count the lines on err, with and without --strict. The lock itself could be checked with an err device whose write takes the configuration's lock with a short wait; that would fail under the present code and should succeed afterwards.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
 namespace Cli {
 
@@ -31,6 +32,33 @@
               "Exit codes: 0 both files written, 1 compile or write failed, 2 wrong usage.\n";
 }
 
+// What a compile has to warn of, kept from the approval until the lock is released.
+struct Findings
+{
+    QVector<RegisterPastBytes> pastBytes;
+    QVector<SlaveAtMasterAddress> slavesAtMasterAddress;
+    QVector<ValueProblem> valueProblems;
+
+    bool isEmpty() const
+    {
+        return pastBytes.isEmpty() && slavesAtMasterAddress.isEmpty() && valueProblems.isEmpty();
+    }
+};
+
+// Not to be called with the lock held: there can be a line per register, and err can be a slow pipe.
+void printFindings(const Findings &findings, bool strict, QTextStream &err)
+{
+    const TextCatalog &texts = TextCatalog::english();
+    const char *kind = strict ? "Error: " : "Warning: ";
+    if (!findings.pastBytes.isEmpty())
+        err << kind << PastBytes::warning(findings.pastBytes, texts) << "\n";
+    if (!findings.slavesAtMasterAddress.isEmpty())
+        err << kind << MasterAddress::warning(findings.slavesAtMasterAddress, texts) << "\n";
+    // One line each, naming the row and what the device gets: a script can count them.
+    for (const ValueProblem &problem : findings.valueProblems)
+        err << kind << ValueProblems::line(problem, texts) << "\n";
+}
+
 } // namespace
 
 int compileCommand(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -51,32 +79,28 @@
         err << paths.DnetNetPath << ": " << refused.message(TextCatalog::english()) << "\n";
         return Failed;
     }
+    Findings findings; // outside the try: a compile that fails after the approval still prints them
     try {
         // A compile stopped between its two renames is put right before anything else.
         const QString recovered = RecoverImagePair(paths.ProjectFolder, TextCatalog::english());
         if (!recovered.isEmpty())
             err << recovered << "\n";
-        // The warning or the refusal is decided with the lock held, on the documents that are compiled.
+        // The warning or the refusal is decided with the lock held, on the documents that are compiled; the
+        // texts are made and printed once it is released.
         const CompileResult result = CompileDeviceImages(paths, [&](const DeviceImages &images) {
+            findings = {images.pastBytes, images.slavesAtMasterAddress, images.valueProblems};
             // The stored documents are compiled as they stand unless asked otherwise: scripts rely on the exit
             // status.
-            const char *kind = strict ? "Error: " : "Warning: ";
-            if (!images.pastBytes.isEmpty())
-                err << kind << PastBytes::warning(images.pastBytes, TextCatalog::english()) << "\n";
-            if (!images.slavesAtMasterAddress.isEmpty())
-                err << kind << MasterAddress::warning(images.slavesAtMasterAddress, TextCatalog::english()) << "\n";
-            // One line each, naming the row and what the device gets: a script can count them.
-            for (const ValueProblem &problem : images.valueProblems)
-                err << kind << ValueProblems::line(problem, TextCatalog::english()) << "\n";
-            return !(strict && (!images.pastBytes.isEmpty() || !images.slavesAtMasterAddress.isEmpty() ||
-                                !images.valueProblems.isEmpty()));
+            return !strict || findings.isEmpty();
         });
+        printFindings(findings, strict, err);
         if (!result.written)
             return Failed;
         out << result.bankPath << " (" << result.bankSize << " bytes)\n";
         out << result.bank2Path << " (" << result.bank2Size << " bytes)\n";
         return Ok;
     } catch (const AppError &error) {
+        printFindings(findings, strict, err);
         err << error.message() << "\n";
         return Failed;
     }
